Rescanning a template does needless work while its catalogue transaction is open. Labelling a class's existing fields reads the user's custom-fields file twice, and a catalogue label is looked up even for a field whose label the user has already set. Keys that do not end in a digit also go through the numbered-key expression. Make this step cheaper, with the same labels and summary counts as today.

Inside the transaction body, `addin_fields::label_map()` is called twice. The first result becomes `labels`, which is immediately overlaid with the user's own labels. The second becomes `catalogue_labels`, because by then `labels` no longer holds only catalogue entries. Each call reads the custom-fields file afresh and rebuilds the whole map, so one scan pays for that twice. The naming loop then calls `catalog_label_for` before it tests `has_own_label`, so a class whose fields are all named still does one lookup per field and throws every answer away. When the exact lookup misses, that call also runs the `numbered` expression.

The second map exists purely because of the order of the steps. If I look up the catalogue labels while `labels` is still untouched, one map is enough. So the first loop fills `existing` and `known`, and for fields without their own label it collects the ones to rename together with their new label. After that the user's labels go into `labels`, and then the updates run. Copying the first map would also save the second file read, but it would duplicate every entry for no benefit. I hold pointers to the fields, which is safe because `*fields` is not modified while they are in use.

The rule behind the second map has to survive. Suppose the catalogue names "signer" as "Подписант", the user has renamed that field to "Директор", and an existing "signer2" still has the label "signer2". The present lines look "signer2" up in the fresh map and store "Подписант 2". The new lines do the lookup before "Директор" enters `labels`, so they store "Подписант 2" as well. A field "notes" labelled "Заметки" currently costs a lookup and, if the catalogue lacks that key, a regex match whose result cannot matter. With the new order it is skipped at once.

In `catalog_label_for` I can rule out most keys from their last byte. The expression needs at least one trailing digit, so an empty key never matches. Its `\d` has the Unicode meaning, so testing for ASCII digits alone would be wrong: a key ending in an Arabic-Indic digit must still reach the expression. In UTF-8 such a digit ends in a byte of 0x80 or above, so I return early only when the last byte is ASCII and not a digit. With neither key in the map, "unknown" now stops at its final "n", while "party2" still goes through the expression and gets nothing if "party" has no label. The exact lookup stays ahead of this test, so directly labelled keys are unaffected.

The updates keep their field order, and `updated_labels` still counts only labels that differ from the stored ones. The one difference is that a custom-fields file changed between the two reads can no longer give one scan two views of the catalogue. Tests should pin down the "signer2" case with a renamed "signer", a second scan that reports no updated labels, and a key ending in a non-ASCII digit.

@@ -126,7 +126,13 @@
   // An exact entry wins, so a label given to "signer2" itself is used before one built from
   // "signer".
   if (auto it = labels.find(std::string(key)); it != labels.end()) return it->second;
-  // Compiled on the first call and kept; the initialisation of a local static is thread-safe.
+  // Most keys end in a letter and stop here, before the expression. Its \d also takes digits
+  // outside ASCII, whose last UTF-8 byte is 0x80 or above, so only an ASCII byte can rule a key
+  // out.
+  if (key.empty()) return std::nullopt;
+  const auto last = static_cast<unsigned char>(key.back());
+  if (last < 0x80 && (last < '0' || last > '9')) return std::nullopt;
+  // Compiled when first needed and kept; the initialisation of a local static is thread-safe.
   static const std::unique_ptr<re2::RE2> numbered = [] {
     // The lazy first group leaves all trailing digits to the second: "signer12" splits into
     // "signer" and "12", not "signer1" and "2".
@@ -228,25 +234,27 @@
     // key that the template itself does not use.
     std::set<std::string> known = found;
     LabelMap labels = addin_fields::label_map();
+    // The unnamed fields are looked up while `labels` holds the catalogue alone. If the user
+    // renamed "signer", an existing unnamed "signer2" is still named from the catalogue, whereas a
+    // new "signer2" builds on the user's label.
+    std::vector<std::pair<const models::FieldInfo*, std::string>> to_name;
     for (const models::FieldInfo& field : *fields) {
       existing.insert(field.key);
       known.insert(field.key);
-      if (has_own_label(field)) labels[field.key] = field.label;
-    }
-
-    // A fresh catalogue map, because `labels` now also holds the user's own labels. If the user
-    // renamed "signer", an existing unnamed "signer2" is still named from the catalogue, whereas a
-    // new "signer2" builds on the user's label.
-    const LabelMap catalogue_labels = addin_fields::label_map();
-    for (const models::FieldInfo& field : *fields) {
-      std::optional<std::string> label = catalog_label_for(field.key, catalogue_labels);
+      if (has_own_label(field)) continue;
+      std::optional<std::string> label = catalog_label_for(field.key, labels);
       // The last test skips a write when the catalogue label equals the stored one, so a repeated
       // scan does not count it again.
-      if (!label || has_own_label(field) || field.label == *label) continue;
-      if (auto st = db->execute("UPDATE fields SET label = ?1 WHERE id = ?2", {*label, field.id}); !st) {
+      if (label && field.label != *label) to_name.emplace_back(&field, std::move(*label));
+    }
+    for (const models::FieldInfo& field : *fields) {
+      if (has_own_label(field)) labels[field.key] = field.label;
+    }
+    for (const auto& [field, label] : to_name) {
+      if (auto st = db->execute("UPDATE fields SET label = ?1 WHERE id = ?2", {label, field->id}); !st) {
         return base::Error(st.error());
       }
-      labels[field.key] = *label;
+      labels[field->key] = label;
       ++summary.updated_labels;
     }
     for (const models::FieldInfo& field : *fields) {
